`switch` can never match a block. Every block among the cases is passed over, so `switch reduce [x y] [[0 0] ["origin"]]` always gives none or the /default value, and choosing on two values at once needs nested conditionals.

A block standing first among the cases, or right after a branch, should count as a case. It should match a block value of the same length whose values are equal and of the same types, with `_` accepting any value in its position. A matching block case with no branch after it should give none, even with /default. Results for values that are not blocks must stay the same.

The scan in `native_switch` walks the cells of the cases and skips a cell when `c.is(TYPE_BLOCK)` holds or when its type differs from the type of the switch value. For a block value these two tests cover everything: a cell that is a block fails the first, and a cell that is not a block fails the second. No cell ever reaches `actions_compare_call`, so the native ends at the /default block or at `result_none()`. Nothing tells the script that its block cases are ignored.

Take `switch reduce [x y] [[0 0] ["origin"] [0 _] ["on the y axis"]]` with x at 0 and y at 5. The value is `[0 5]` and all four cells of the cases are blocks, so the present loop skips all four and the result is none. The wanted result is "on the y axis".

The skip exists because a block is also how a branch is written, so the type of a cell alone cannot tell a case from a branch. Its position can. A branch always follows at least one case, so a block found where no case has been read since the last branch cannot be the branch of anything. That spot is either the start of the cases or the cell right after a branch, and there I can read the block as a case.

I keep this as one boolean in the walk, `branch_due`. It starts false and becomes true when a case of any type is read. A block met while it is true is the branch and sets it back to false. In the example, `[0 0]` is a case, `["origin"]` is its branch, `[0 _]` is the next case and `["on the y axis"]` is its branch.

The rule also protects existing scripts that happen to pass a block. With `switch/default [1 2] [1 ["one"] 2 ["two"]] ["other"]`, each block follows an integer, so each is a branch and is never compared. The result is "other" under the present lines and under the new ones. Only a cases block with a block in a case position can give a different result.

Values that are not blocks have to see no difference. For them a block case fails the type test just as the old block test made it fail, and the cells of the same type as the value are still compared in the same order with `COMP_EQUAL`. So `switch 2 [[1 2] ["pair"] 2 ["two"]]` gives "two" before and after: the first two cells are passed over, and the integer at position 2 matches.

One option is to call `actions_compare_call` on the two blocks as wholes. That would handle exact matches, but it leaves no way to say that a position does not matter, which is what makes choosing on several values practical. I therefore compare cell by cell in `block_case_fits`. The lengths must agree first, then each pair must have the same type and compare equal. Requiring the same type in each position carries the rule `switch` already applies to single values into the block, so `[1 2]` does not fit `[1.0 2]`.

The word `_` in a block case accepts whatever stands in its position. I recognise it by its symbol id, obtained once per scan from `symbol_make("_")`, and only when the switch value is a block, so ordinary switches do no extra interning. The special meaning holds only directly inside the block case. A block nested in a case is compared as a whole by equality, and `_` inside it is an ordinary word. A recursive pattern language would be more than this need calls for.

There is one limit in the position rule. Two block cases cannot share a branch, because the second block would be read as the branch of the first. Values that are not blocks can still follow a block case and share its branch: in `[[1 2] 5 ["x"]]` both `[1 2]` and 5 lead to `["x"]`. I accept this limit, since any way around it would need new syntax or would make existing branches ambiguous.

Today a match with no block after it gives none, even when /default is present, because the loop returns `result_none()` right there. I keep that rule for block cases. This has a visible consequence: `switch/default [1 2] [[1 2]] [9]` gives 9 now and will give none, exactly as `switch/default 1 [1] [9]` already does. Treating a block case differently here would be harder to explain than the change itself.

The collector needs care. `native_switch` already roots `value` and `node`, and the cases are reached again through `node` on every round. Since `symbol_make` may allocate, `find_case` takes both by reference, so a node that the collector moves is read from the rooted slot and not from a stale copy. `block_case_fits` makes its own copies of the two blocks, roots them, and copies each pair of cells into locals before comparing them, in the same way as the present loop copies `c`.

I split the native into a search and a run. `find_case` gives the position of the match or `kNoCase`, and `do_block_after` evaluates the first block after that position or gives none. `do_block_after` reads the branch cell and hands it straight to `do_block`, with no allocation in between, so it needs no root of its own. The call to the /default block stays where it is and is reached only when nothing matched.

Two things outside this native still have to be checked. The argument check of `switch` probably accepts a block as the value, since nothing in the scan treats it as an error. If any faster route evaluates `switch` without calling `native_switch`, it has to follow the same position rule or leave block values to this code.

Tests should pin down an exact block match, a `_` in one position, a length mismatch, a type mismatch inside the block, and a value such as `next [9 0 5]` that starts past its head and should match as `[0 5]`. They should also cover a block value against cases that are all integers, which must still reach /default, and a block case with no branch, which gives none. A final group should run integer and word values through cases that mix both forms and expect the results they get today.

@@ -1,5 +1,10 @@
 // Conditionals and function makers: if, unless, either, any, all, switch,
 // case, func, function, does, has.
+//
+// switch matches a block value too. A block that stands where a case is due
+// (first among the cases, or right after a branch) is a case itself; it fits
+// a block of the same length holding equal values, `_` accepting any value:
+//     switch reduce [x y] [[0 0] ["origin"] [0 _] ["on the y axis"]]
 //
 // Every native that evaluates a block returns at once when an exit is left
 // pending by the evaluation; the interpreter carries it on. Nodes and cells
@@ -32,6 +37,17 @@
     Cell b = block;
     stack_keep();
     interp_eval_block(&b, true);
+}
+
+// Evaluates the first block of `node` after position `at` into the result
+// slot; without one the result is none.
+void do_block_after(Off node, uint32_t at) {
+    for (uint32_t k = at + 1; k < node_cell_count(node); k++) {
+        // Nothing allocates between reading the cell and do_block's own copy of it.
+        Cell b = node_cells(node)[k];
+        if (b.is(TYPE_BLOCK)) return do_block(b);
+    }
+    result_none();
 }
 
 // Found: a value of the wanted truth stopped the scan. RanOut: the block ended. Exit: a non-local
@@ -68,6 +84,59 @@
     return b;
 }
 
+// Whether the block case `pattern` of a switch fits the block `value`: both
+// hold as many values from their index on, and each value of the pattern is
+// either the word of symbol `wildcard` or of the same type as its counterpart
+// and equal to it. A block nested in the pattern is compared as a whole, so
+// the wildcard has no special meaning inside it.
+bool block_case_fits(const Cell& pattern, const Cell& value, uint32_t wildcard) {
+    Cell p = block_at_head(pattern);
+    Cell v = block_at_head(value);
+    GcRootCell keep_p(&p), keep_v(&v);
+    uint32_t n = node_cell_count(p.data2) - p.data1;
+    if (node_cell_count(v.data2) - v.data1 != n) return false;
+    for (uint32_t i = 0; i < n; i++) {
+        // The cells are copied out, so the comparison never holds a pointer into a buffer.
+        Cell want = node_cells(p.data2)[p.data1 + i];
+        if (want.is(TYPE_WORD) && want.data2 == wildcard) continue;
+        Cell have = node_cells(v.data2)[v.data1 + i];
+        if (want.type() != have.type()) return false;
+        if (!actions_compare_call(&want, &have, COMP_EQUAL)) return false;
+    }
+    return true;
+}
+
+// What find_case gives when no case matches.
+constexpr uint32_t kNoCase = 0xFFFFFFFF;
+
+// The position of the first case in `node`, from `pos` on, that matches the
+// switch value, or kNoCase. The caller has rooted `node` and `value`; they are
+// taken by reference so that a node the collector moves is read anew.
+uint32_t find_case(const Off& node, uint32_t pos, Cell& value) {
+    bool block_value = value.is(TYPE_BLOCK);
+    uint32_t wildcard = block_value ? symbol_make("_") : 0;
+    // True once a case was read since the last branch: the next block is then its branch. A block
+    // met while it is false is a case. Example: in [[1 2] [a] 3 [b]] the cases are [1 2] and 3.
+    bool branch_due = false;
+    for (uint32_t i = pos; i < node_cell_count(node); i++) {
+        Cell c = node_cells(node)[i];
+        if (c.is(TYPE_BLOCK) && branch_due) {
+            branch_due = false;
+            continue;
+        }
+        branch_due = true;
+        // Cases of another type than the switch value are skipped, block cases among them when
+        // the value is not a block.
+        if (c.type() != value.type()) continue;
+        if (block_value) {
+            if (block_case_fits(c, value, wildcard)) return i;
+        } else if (actions_compare_call(&c, &value, COMP_EQUAL)) {
+            return i;
+        }
+    }
+    return kNoCase;
+}
+
 // Makes the function! of `spec` and `body` the result.
 void make_function(const Cell& spec_in, const Cell& body_in) {
     // Both blocks are clamped and rooted before validation and allocation. function_push leaves
@@ -145,19 +214,11 @@
     Off node = cases.data2;
     GcRootCell keep_value(&value);
     GcRootNode keep(&node);
-    for (uint32_t i = cases.data1; i < node_cell_count(node); i++) {
-        Cell c = node_cells(node)[i];
-        // Blocks and values of another type than the switch value are skipped. A match runs the
-        // first block after it, so several values can share one block; a match with no block after
-        // it gives none. refs[0] locates /default's argument.
-        if (c.is(TYPE_BLOCK) || c.type() != value.type()) continue;
-        if (!actions_compare_call(&c, &value, COMP_EQUAL)) continue;
-        for (uint32_t k = i + 1; k < node_cell_count(node); k++) {
-            Cell b = node_cells(node)[k];
-            if (b.is(TYPE_BLOCK)) return do_block(b);
-        }
-        return result_none();
-    }
+    uint32_t at = find_case(node, cases.data1, value);
+    // A match runs the first block after it, so several values can share one block, and a block
+    // case can share its branch with the plain values that follow it. A match with no block after
+    // it gives none, even with /default. refs[0] locates /default's argument.
+    if (at != kNoCase) return do_block_after(node, at);
     if (refs[0] >= 0) return do_block(a[refs[0]]);
     result_none();
 }
